The tests of the background work runner check when a job completes, but hardly look at what the windows use to follow a job. Nothing checks that ticks arrive while a job runs, that one more comes just before the completion, and that they stop afterwards. Nothing checks the moment when a job has returned but its end is not yet taken. Busy listeners are only held to a minimum number of calls. Please cover these, including that stopping an idle runner tells the listeners nothing, so that a window that stops following its work is noticed.

BackgroundWork gives a window three ways to follow a job besides the completion handler: the tick set with SetTick, the Ended() query, and the listeners added with AddBusyListener. The one check on listeners near the places I touch is EXPECT_GE(busyChanges, 2), which accepts any count from two upwards and says nothing about what Busy() was when the listener ran. A runner that notified three times for one job, or notified before the flag changed, would still satisfy it.

The header states the contract I can test against. The tick runs every 40 ms on the interface thread while a job runs, and once more just before the completion handler. Ended() means that the running job has returned and its end is not taken yet. Listeners are called whenever Busy() changes. LongWork registers its own listeners through the same call and mirrors status texts and progress on ticks, so a lost final tick would probably leave the last text or bar position of a job unshown.

For the listeners I extend OneJobAtATimeAndStopIsSafeAnytime rather than write another test. It begins with a Stop() on an idle runner and ends with one after the job is over, and those are the calls that must not produce a notification. I register the listener before the first Stop() and compare the record after the last one. Each call stores the value of Busy(), so the expected record is exactly true, then false. The looser check in the test about starting the next job stays as it is, because the header does not say how many notifications a chained start gives.

To see the difference, suppose the runner forgot to notify at the end of a job. Today the test passes, because it looks at completions, which is 1, at the stopped flag and at Busy(), but at no listener. With the record, busySeen holds only true and the comparison with true, false fails. If an idle Stop() notified as well, the record would start with false and fail too.

The tick test runs a job that lasts until it is stopped and pumps events until at least two ticks have arrived, so it does not depend on how quickly a machine gets there. After that it calls Stop() and Wait(). Wait() blocks without running the event loop, so the periodic timer cannot fire in between, and the only tick left is the one before the completion. If ticks is 2 when the pumping ends, the completion handler must therefore see 3. Comparing with whileRunning + 1 keeps this exact for any starting count, for instance when a slow machine delivers more ticks than asked for.

Ticks must also stop with the job. I sleep for 100 ms, which is longer than the 40 ms interval, and then process events once: a timer still running would be due and would raise ticks above ticksAtCompletion. The tick also records the thread it ran on, since a window updating its widgets from there relies on that being the interface thread.

For Ended() I need the gap between the job returning and the interface thread hearing of it. PumpUntil is the wrong tool for that part, because it runs events, and those events would take the end. So the test polls Ended() with short sleeps and a 60 second limit, and runs no events meanwhile. At that point Busy() must still be true and completions must still be 0. Only then do I pump, and the completion must have run once when Busy() turns false.

I check Ended() as false while the job is running and as true once it has returned, but I leave its value on an idle runner alone, because the header describes it in terms of a running job. The record of busy values needs the vector header, which I include directly instead of relying on another header to bring it in. The runner itself needs no change, since these checks only pin down what its header already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/Program.h"
@@ -58,6 +59,8 @@
 
 TEST(BackgroundWorkTest, OneJobAtATimeAndStopIsSafeAnytime) {
   BackgroundWork work;
+  std::vector<bool> busySeen;
+  work.AddBusyListener([&] { busySeen.push_back(work.Busy()); });
   work.Stop();  // idle: nothing happens
   bool stoppedFlag = false;
   int completions = 0;
@@ -76,6 +79,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(completions, 1);
   work.Stop();
+  // The listeners heard of the one job's start and end, and of no idle Stop().
+  EXPECT_EQ(busySeen, (std::vector<bool>{true, false}));
 }
 
 // A new request during a job: stop it, and start the next one from its completion.
@@ -90,6 +95,49 @@
   work.Stop();
   ASSERT_TRUE(PumpUntil([&] { return second.load() == 1 && !work.Busy(); }));
   EXPECT_GE(busyChanges, 2);
+}
+
+// The windows follow a job by its ticks: they come while it runs, once more just
+// before its completion, and not after it.
+TEST(BackgroundWorkTest, TicksFollowTheJobUpToItsCompletion) {
+  BackgroundWork work;
+  int ticks = 0;
+  int ticksAtCompletion = 0;
+  std::thread::id tickedOn;
+  work.SetTick([&] {
+    ++ticks;
+    tickedOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(work.Start(UntilStopped, [&](bool) { ticksAtCompletion = ticks; }));
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_EQ(tickedOn, std::this_thread::get_id());
+  const int whileRunning = ticks;
+  work.Stop();
+  work.Wait();
+  EXPECT_EQ(ticksAtCompletion, whileRunning + 1);
+  // Longer than the time between two ticks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, ticksAtCompletion);
+}
+
+TEST(BackgroundWorkTest, AReturnedJobStaysBusyUntilItsEndIsTaken) {
+  BackgroundWork work;
+  int completions = 0;
+  ASSERT_TRUE(work.Start(UntilStopped, [&](bool) { ++completions; }));
+  EXPECT_FALSE(work.Ended());
+  work.Stop();
+  // No events run here, so nothing takes the end meanwhile.
+  QElapsedTimer clock;
+  clock.start();
+  while (!work.Ended() && clock.elapsed() < 60000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(work.Ended());
+  EXPECT_TRUE(work.Busy());
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !work.Busy(); }));
+  EXPECT_EQ(completions, 1);
 }
 
 // Wait() took the first job's end; the end its worker posted arrives during the
